Reading a record's lines through LineFile looks for the same line breaks twice: once to learn where the record's lines start, and again to find where the line that was asked for ends. Asking for a line near the top of a record also searches the whole record, though nothing after that line is needed. Reading a record in order should search its text about once, and reading one line should go no further than that line's end. Reading only the first line of other records must still leave the remembered record alone. The lines returned, including those of splitLines, must stay exactly as they are.

LineFile finds a line in two steps. For any line but a record's first, operator[] asks lineStartsOfRecord for the line starts of the record, and then calls lineEndFrom on the start it gets, in order to learn where that line ends. The waste lies in how these two steps divide the work between them.

When the record is not the cached one, lineStartsOfRecord walks from recordStarts_[record] to recordStarts_[record + 1] and calls lineEndFrom for every line on the way. Each call returns both the end of the line and the start of the next one, but the loop keeps only next and throws end away. operator[] then has to search for that same break again. Reading a full record of 395 lines in order therefore costs 395 searches for the cache and another 395 for the ends, although the class promises that the lines of one record cost one pass.

The second weakness is that the walk always covers the whole record. A caller that wants line 3 pays for the starts of all the lines after it as well. If the caller then moves on to another record, that work is wasted.

The end of a line does not have to be stored or searched for, because it follows from the start of the next line. Between two neighbouring starts lies one line and its break, and the break is a CR LF, a lone CR or a lone LF. Looking at the one or two bytes before the next start is enough to remove it. So I describe a line by its own start and the next start, and lineBetween turns that pair into the text.

This also makes LineEnd unnecessary. nextLineStart returns a single position, which is either after the break or the end of the text. splitLines can use the same two helpers, so the rule for cutting off a break exists once for both ways of reading lines. For splitLines the number of searches does not change, since it already makes one per line.

The obvious alternative is to cache the ends next to the starts. That needs a second vector in the class, or a vector of pairs in place of cachedStarts_, and either one changes the class declaration for information that the starts already contain. I prefer to keep the members as they are and let cachedStarts_ hold one more entry, namely the start that follows the last line reached.

To stop at the requested line, the cache has to grow on demand. lineStartsOfRecord now only makes sure that the cache belongs to the right record and holds at least its first start. operator[] then appends starts until there are line + 2 of them, so that both starts[line] and starts[line + 1] exist. Later reads in the same record continue from the last known start, and reads further up find everything in place.

A small text shows the difference. Take "ab\r\nc\n\r\nd", which is 9 bytes long and has lines starting at 0, 4, 6 and 8. Asking first for line 1 today makes four searches to collect those starts, and then a fifth from position 4, which finds the LF at 5 and gives "c". With the new code the cache starts as 0, two searches add 4 and 6, and lineBetween(text, 4, 6) drops the LF at 5 and returns the same "c".

Reading lines 0 to 3 of that text in order takes eight searches today: one for line 0, five for line 1, and one each for lines 2 and 3. The new code takes five: one for line 0, two for line 1, and one each for the last two. Line 2 lies between 6 and 8, where both the LF and the CR are removed, so it is empty. Line 3 lies between 8 and 9, and since its last byte is "d" nothing is removed.

The one search that still happens twice is that of a record's first line, when it is read before the record is cached. I keep this on purpose. The verb list and the trim tool read only the first line of most records, and if such a read took over the cache, it would drop the starts of a record that is probably still in use. When the record is already cached, its first line comes from the cache like any other, so a full record read in order costs 396 searches at most.

lineBetween has to be careful in two cases. An empty line at position 0 that ends in a lone LF leaves end equal to 0 after the LF is dropped, so looking for a CR before it would read in front of the text. The check end > start prevents that. The other case is two CRs in a row, which are two breaks: the first CR ends its line, the next start comes right after it, and at most one CR is removed for each line.

The order of the steps in lineStartsOfRecord matters too. Today cachedRecord_ is set only after the loop, so if push_back throws halfway, the vector holds starts of the new record under the old record's number, and a later read of the old record would trust them. I clear the vector, set cachedRecord_, and reserve kRecord + 1 entries before the first start goes in. A failed allocation then leaves an empty cache, which the next read fills again, and the appends in operator[] never need more room than was reserved.

The reference that lineStartsOfRecord returns is to cachedStarts_ itself, so operator[] sees the entries it appends. Reading a line already changes this cache, and the class already rules out reading from two threads at once, so growing it step by step asks nothing new of callers. The returned views point into the file's bytes and not into the cache, so they stay valid when the cache moves to another record.

A test should compare every line of a LineFile with splitLines on the same text, for CR LF, lone CR, lone LF and a last line with no break. It should use more than one record and read the lines forwards, backwards and alternating between records, because the cache now depends on the order of the reads. It should also read a late line, then the first line of another record, and then an earlier line of the first record. Since splitLines shares the new helpers, a few expected lines should be written out literally as well, including a text that begins with an LF.

@@ -14,10 +14,15 @@
 
 constexpr std::size_t kRecord = static_cast<std::size_t>(kRecordLines);
 
-struct LineEnd {
-    std::size_t end;  // where the line's text ends, at its break
-    std::size_t next; // where the next line starts, after the break
-};
+// The line that starts at `start`, without its break. `next` is where the line after it starts,
+// or the end of the text. The line holds no other break, so the one or two bytes before `next`
+// tell where its text ends, and nothing is searched.
+std::string_view lineBetween(std::string_view text, std::size_t start, std::size_t next) {
+    std::size_t end = next;
+    if (end > start && text[end - 1] == '\n') --end;
+    if (end > start && text[end - 1] == '\r') --end;
+    return text.substr(start, end - start);
+}
 
 // Whether a line break ends at `i`: a line feed, or a carriage return that no line feed follows.
 bool breakEndsAt(std::string_view text, std::size_t i) {
@@ -30,12 +35,12 @@
     return at + (crLf ? 2 : 1);
 }
 
-// The end of the line that starts at `start` (before the end of the text).
-LineEnd lineEndFrom(std::string_view text, std::size_t start) {
+// Where the line after the one that starts at `start` starts: after the break that ends it, or
+// at the end of the text when no break does.
+std::size_t nextLineStart(std::string_view text, std::size_t start) {
     const char* const end = text.data() + text.size();
     const auto at = static_cast<std::size_t>(findBreak(text.data() + start, end) - text.data());
-    if (at == text.size()) return {at, at};
-    return {at, afterBreakAt(text, at)};
+    return at == text.size() ? at : afterBreakAt(text, at);
 }
 
 // Steps over up to `count` line breaks from `start`, where a line starts, and returns where the
@@ -59,9 +64,9 @@
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < text.size();) {
-        LineEnd line = lineEndFrom(text, start);
-        lines.push_back(text.substr(start, line.end - start));
-        start = line.next;
+        const std::size_t next = nextLineStart(text, start);
+        lines.push_back(lineBetween(text, start, next));
+        start = next;
     }
     return lines;
 }
@@ -113,26 +118,42 @@
     lineCount_ = breaks + (!text.empty() && !breakEndsAt(text, text.size() - 1) ? 1 : 0);
 }
 
+// The line starts of `record` found so far, at least that of its first line; operator[] adds
+// the following ones as far as it needs them. Another record than the cached one takes the
+// cache over.
 const std::vector<std::size_t>& LineFile::lineStartsOfRecord(std::size_t record) const {
     if (cachedStarts_.empty() || cachedRecord_ != record) {
+        // In this order the cache never holds starts of another record than the one it names,
+        // even when there is no memory for them.
         cachedStarts_.clear();
-        std::string_view text = bytes_.view();
-        for (std::size_t start = recordStarts_[record]; start < recordStarts_[record + 1];
-             start = lineEndFrom(text, start).next)
-            cachedStarts_.push_back(start);
         cachedRecord_ = record;
+        // Room for the start of every line and for the end of the last one.
+        cachedStarts_.reserve(kRecord + 1);
+        cachedStarts_.push_back(recordStarts_[record]);
     }
     return cachedStarts_;
 }
 
 std::string_view LineFile::operator[](std::size_t i) const {
-    std::size_t record = i / kRecord;
-    std::size_t line = i % kRecord;
+    const std::size_t record = i / kRecord;
+    const std::size_t line = i % kRecord;
+    const std::string_view text = bytes_.view();
     // A record's first line needs no stepping: the verb list and the trim tool read only those
-    // of most records.
-    std::size_t start = line == 0 ? recordStarts_[record] : lineStartsOfRecord(record)[line];
-    std::string_view text = bytes_.view();
-    return text.substr(start, lineEndFrom(text, start).end - start);
+    // of most records. Such a read leaves the cache to the record that it holds.
+    const bool cached = !cachedStarts_.empty() && cachedRecord_ == record;
+    if (line == 0 && !cached) {
+        const std::size_t start = recordStarts_[record];
+        return lineBetween(text, start, nextLineStart(text, start));
+    }
+    // A line is known by its own start and the one after it. Step on from the last start known,
+    // no further than that, so that each break is searched for once however often its line is
+    // read.
+    const std::vector<std::size_t>& starts = lineStartsOfRecord(record);
+    while (starts.size() < line + 2) {
+        const std::size_t next = nextLineStart(text, starts.back());
+        cachedStarts_.push_back(next);
+    }
+    return lineBetween(text, starts[line], starts[line + 1]);
 }
 
 } // namespace verbdata
